The benchmark program prints its timings and always exits with 0, so somebody has to divide the numbers by hand to see whether the updater still keeps up with its baselines. Add a `--check_limits` option that prints, after the run, the time ratio for signature verification, zip extraction and package consideration beside its limit, and exits with 1 when a ratio is too high or could not be measured.

Today `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()` without a reporter, shuts down and returns 0. The result of a comparison exists only as two separate rows in the printed table. If `ConsiderPackage` took 1300 ms and `DownloadThenVerifyAlone` took 1000 ms, the program would still exit with 0, and a script running it would learn nothing. The limits are ratios between two benchmarks of the same run, so no single benchmark function can judge them. The check has to happen after all of them have finished.

The library hands finished runs to a display reporter, so I derive `LimitReporter` from `ConsoleReporter`, let the base class print its table and keep the times as they pass by. Timing again inside the benchmark functions would duplicate what the library already measures, including its handling of paused sections. Each pair goes into a small `limits` table with its allowed ratio: 1.0 for verification, 1.5 for extraction and 1.15 for `ConsiderPackage`. The memory and timer-lateness counters are not ratios between two benchmarks, so they stay outside this check.

I make the check opt-in because passing a display reporter replaces the one the library would choose from its own format option. Without `--check_limits`, `main` passes a null pointer, which makes the library create its default reporter as it does now, and the exit code stays 0. With the option, the table is always plain console text, and I choose `OO_None` so that a log receives no colour codes. `Initialize` removes the options it recognises and leaves others in place, so looking for `--check_limits` after it is safe.

Some runs must not count as measurements. A benchmark skipped with an error keeps an accumulated time of 0, and I ignore such a time, because otherwise a failed update would look infinitely fast. Aggregate rows such as a mean or a standard deviation are ignored too, and with repetitions the fastest run represents the benchmark. When either time of a pair is missing, the pair is printed as not measured and the check fails. This means that a filter leaving out one of the pairs also gives exit code 1 together with `--check_limits`. I prefer that to a check that passes without having compared anything.

With the option, the 1300 ms and 1000 ms example gives a ratio of 1.300 against 1.150, prints "too slow" and exits with 1. At 1100 ms against 1000 ms the ratio is 1.100 and the pair is "ok"; a ratio exactly at its limit also passes. I print three decimals so that 1.154 does not appear as equal to a limit of 1.15. A test should pin down that a run without the option still exits with 0, and that a run with the option whose filter selects a single benchmark exits with 1, since neither outcome depends on the speed of the machine.

@@ -23,7 +23,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -303,6 +307,54 @@
 }
 BENCHMARK(DownloadThenVerifyAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// How many times the baseline's time a benchmark may take.
+struct Limit {
+    const char* ours;
+    const char* baseline;
+    double ratio;
+};
+constexpr Limit limits[] = {
+    {"VerifySignedBundle", "Sha256sumSameFiles", 1.0},
+    {"ExtractZip", "UnzipQuiet", 1.5},
+    {"ConsiderPackage", "DownloadThenVerifyAlone", 1.15},
+};
+
+// The console table without colours; it also keeps each benchmark's fastest time for --check_limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // A run skipped with an error has a time of 0, which must not pass for a fast one.
+            if (run.run_type != Run::RT_Iteration || time <= 0)
+                continue;
+            double& fastest = m_times.try_emplace(run.run_name.function_name, time).first->second;
+            fastest = std::min(fastest, time);
+        }
+    }
+
+    // Prints each ratio beside its limit. False when one is exceeded or lacks a time.
+    bool withinLimits()
+    {
+        bool within = true;
+        for (const Limit& limit : limits) {
+            const double baseline = m_times[limit.baseline];
+            const double ratio = baseline > 0 ? m_times[limit.ours] / baseline : 0;
+            const char* verdict = ratio <= 0 ? "not measured" : ratio <= limit.ratio ? "ok" : "too slow";
+            std::printf("%s / %s: %.3f (limit %.3f) %s\n", limit.ours, limit.baseline, ratio, limit.ratio, verdict);
+            within = within && ratio > 0 && ratio <= limit.ratio;
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,7 +364,11 @@
     // above, which keeps each one next to its counterpart.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the library's own options and leaves this one. Without it the library
+    // chooses its reporter itself, so that --benchmark_format keeps working.
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkLimits ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !reporter.withinLimits() ? 1 : 0;
+}
